RewriteReadout promises to keep the map symbol whole, but it only reserves room to the right of the window for a number of four characters, and none for a wide label. Callers also use it for altitude, vertical speed and the clock. It should keep the symbol whole for number and label texts of any length, so that longer readouts leave no marks on the panel.

RewriteReadout clears a window and writes two texts over it, lifting the XOR-drawn map symbol off first if it reaches into the area about to change. That area is the window, extended on the right to r.numberX + 31 and at the bottom to r.labelY + 7. These two constants are sizes written into the code: 31 fits four characters of eight pixels, and 7 fits one text row of eight pixels. The label's width and the number's height are not considered at all.

This matters because RewriteReadout is shared: the altitude, vertical speed and clock readouts go through it too, and their texts need not stop at four characters. When a text passes the lifted area and the symbol lies under the overhanging part, OutTextXY overwrites pixels of the symbol's XOR picture, and the symbol's next erase leaves marks. Whether any present place is narrow enough to show this still has to be checked, but the function should not depend on its callers knowing about a four-character limit.

Take a window from column 0 to column 40 with numberX at 4, cx at 0, and eight-pixel characters. For the number "12:34:56" the present right edge is max(40, 35), which is 40, although the text runs to column 67. A symbol that starts at column 45 therefore stays on the screen and is written over. With measured texts the right edge becomes 67, so the symbol is lifted and put back. For "0.5" the text ends at column 27 and the edge is 40 both before and after, so a short number in that window behaves as it does now.

The graphics library already offers TextWidth and TextHeight, so I measure the actual strings instead of raising 31 to a larger constant, which would only move the limit and would lift the symbol needlessly for short texts. A small helper starts from the window's ScreenRect and grows it around each text in all four directions, because a ReadoutPlace does not force its texts to start inside the window. The rectangle includes its corners, hence the minus one on width and height. An empty text draws nothing, so it must not enlarge the area. The rows of the label below the EGA DME window, which the existing comment mentions, stay covered by the label's own height.

I leave the clearing alone: ClearViewPort still clears exactly the window that the place gives. Clearing the overhang as well could wipe out neighbouring instrument drawing, so a place must still be wide enough if a shorter number is to replace a longer one cleanly. The text positions, the cyan colour and the restored colour do not change either. A test should put the symbol just right of a narrow window, rewrite it with a long number and then with a long label, toggle the symbol off, and check that only the texts remain there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string_view>
 
 namespace panel {
 
@@ -38,6 +39,23 @@
 };
 DmeInput lastDme = {};
 
+// The screen area that rewriting a readout touches: its window and both texts at their full
+// size, which may reach past the window.
+ScreenRect RewrittenArea(int cx, int cy, const ReadoutPlace& r, std::string_view number,
+                         std::string_view label) {
+    ScreenRect area = {cx + r.left, cy + r.top, cx + r.right, cy + r.bottom};
+    const auto cover = [&area](int x, int y, std::string_view text) {
+        if (text.empty()) return; // draws nothing
+        area.x1 = std::min(area.x1, x);
+        area.y1 = std::min(area.y1, y);
+        area.x2 = std::max(area.x2, x + TextWidth(text) - 1);
+        area.y2 = std::max(area.y2, y + TextHeight(text) - 1);
+    };
+    cover(cx + r.numberX, cy + r.numberY, number);
+    cover(cx + r.labelX, cy + r.labelY, label);
+    return area;
+}
+
 } // namespace
 
 std::string DmeText(int64_t tenths) {
@@ -55,10 +73,10 @@
 
 void RewriteReadout(int cx, int cy, const ReadoutPlace& r, const std::string& number,
                     const char* label) {
-    // The label's last rows fall below the EGA DME window: the lifted area covers the texts.
-    const bool lifted =
-        LiftMapSymbol(cx + r.left, cy + r.top, cx + std::max(r.right, r.numberX + 31),
-                      cy + std::max(r.bottom, r.labelY + 7));
+    // The label's last rows fall below the EGA DME window, and a long text can pass the right
+    // edge of its window: the lifted area covers both texts as well as the window.
+    const ScreenRect area = RewrittenArea(cx, cy, r, number, label);
+    const bool lifted = LiftMapSymbol(area.x1, area.y1, area.x2, area.y2);
     const int colour = GetColor();
     SetViewPort(cx + r.left, cy + r.top, cx + r.right, cy + r.bottom, true);
     ClearViewPort();
